When a history read reaches the server but its answer cannot be converted, for example because memory runs out, RepositoryBrowserDelegate lets the raw standard exception escape, possibly with the caller's list or tag map half filled. Callers are promised a CommunicationException for every failure and untouched containers. The revision reads, getTrackedObject, getAllDirectoryTags and getTags should treat a standard exception during conversion of the answer as a failed read: report it as CommunicationException with the method's usual text and an HRESULT that tells the cause, and leave the list or map unchanged. Successful reads must give the same results as today.

Each read that brings back records or text has two phases after the request is sent. First p->call runs the proxy call and yields an HRESULT, which throwIfCallFailed turns into a CommunicationException when it is a failure. Then the answer is converted: appendRevisions for the two revision reads, receiveTrackedObject for getTrackedObject, decodeDirectoryTags for the tag map, and fromIdlTagArray for getTags. The first phase has a failure path, while the second has none.

The second phase can fail as well. It allocates an IDL array, wide strings and the program's own values, so at the least std::bad_alloc is possible, and a very large history makes that less theoretical. Such an exception leaves the method as it is. The class promises that every failure is a CommunicationException, so a caller that prepares for that type alone is caught out by any other.

The other half of the promise is that containers keep their contents on failure. At present appendRevisions hands the caller's list straight to fromIdlRevisionInfoArray, getTags does the same with fromIdlTagArray, and getAllDirectoryTags lets decodeDirectoryTags write into the caller's map. If one of these throws part way, whatever it has already added probably stays. The existing check runs before the conversion starts, so it protects only against a failed call.

Take a list that already holds 2 revisions and an answer with 3 more, where memory runs out while the third is being converted. Under the present lines std::bad_alloc escapes from getRevisionInfo, and the list probably holds 4 revisions by then. Wanted is a list that still holds 2, and a CommunicationException with the text "Failed COM call getRevisionInfo()" and E_OUTOFMEMORY, which is 0x8007000E.

The file already has a suitable pattern: p->call takes a lambda and answers an HRESULT, and throwIfCallFailed does the rest. I add convertAnswer in the anonymous namespace with the same shape. It runs the conversion and answers S_OK, E_OUTOFMEMORY for std::bad_alloc, or RPC_X_BAD_STUB_DATA for any other std::exception. Both codes already exist in the platform's result codes, and the second one fits an answer that arrives but cannot be read.

I could move the conversion into the lambda given to p->call instead, which would save a helper. I decide against it for two reasons. That function is made for transport errors and may repeat its invocation on a new server instance, so it should contain the remote call and nothing else. I would also have to rely on how it treats exceptions that do not come from the bus library, and that is a detail of another class.

A try block in each of the five methods would work too, but it would repeat the same mapping five times. It would also invite a mistake: a throwIfCallFailed inside the try block could have its own exception caught and mapped a second time. With convertAnswer the try block holds only the conversion, and throwIfCallFailed always runs outside it.

For the lists, the conversion goes into a fresh local vector first. A small template, appendConverted, then reserves room in the caller's list and moves the records to its end. The reserve call is the last step that can throw, and it leaves the vector as it was when it does. After it, the insert only moves records made of strings, numbers and vectors, which does not allocate. The template serves both RevisionInfo and RevisionTag, so getTags does not need a second version of that reasoning.

The tag map needs a different approach, because it is nested: a revision that the map already knows may receive further locations. If I decoded into an empty map and merged afterwards, I would have to decide what wins when the same location appears twice, and decodeDirectoryTags already decides that. So I copy the caller's map, let the decoder fill the copy, and swap the two at the end. A successful read then gives exactly what decoding into the caller's map gives.

That copy has a cost when the map is already large, but a map that starts empty costs next to nothing to copy, and that is probably the usual case. There is one subtle consequence: after the swap, the nodes the map held before are destroyed together with the copy, so a reference or iterator into the map does not survive a successful call. I do not expect a caller to hold one across a read, but it is worth checking the models that pass a member map.

getTrackedObject has no container to protect, only the exception type. The result needs a variable outside the lambda, so I start with a default TrackedObjectRecord, assign the converted one to it, and return it after the second check. The assignment drops file attributes that a location has cached, but a record that has just been received has probably read none, and they are read again on demand anyway. The default record never reaches the caller on failure, because throwIfCallFailed throws first.

I keep the source name and the exception text of each method and use the same DelegateCallTexts for both checks, which is why each of these methods now holds them in a local. The text "Failed COM call getTags()" is slightly loose when the call itself succeeds and only the conversion fails, but the HRESULT tells the two apart and nobody has to learn a new text. A failed conversion also writes the usual failure line at Error level, where these methods write nothing today.

Some things stay outside this change. The trailing byte still becomes the returned bool in the same way, so 2 gives true and 0 gives false. An exception that is not derived from std::exception still passes through, which seems right, since nothing sensible can be said about it here. An IDL array whose conversion stops half way may remain allocated, as it may today; its release belongs to the conversion functions. The opening comment says that containers are written after the call's check, so it has to describe the second check too.

Tests should first pin down the successful path with containers that are not empty: a list with 2 entries and an answer with 3 ends up with 5, the old ones first and the new ones in the server's order. For the map, a second read into a filled map should equal what decodeDirectoryTags gives when it is applied directly. The failure path needs an allocation that fails during conversion, for instance through a replaced operator new in a test program. There the test should check the exception type, E_OUTOFMEMORY and an unchanged container.

@@ -2,9 +2,10 @@
  * Forwards each history read to the core server's IComHubworks interface and turns the answers
  * into the program's own types. Every method follows the same steps: get the interface, send the
  * record through a SentTrackedObject inside a block, run the proxy call through p->call to get an
- * HRESULT, throw through throwIfCallFailed on failure, and only then convert. Lists and maps are
- * written only after that check, so a failed call leaves them untouched. The returned bool is the
- * answer's trailing byte.
+ * HRESULT, throw through throwIfCallFailed on failure, and only then convert. The conversion of an
+ * answer's records and texts runs through convertAnswer, whose HRESULT goes through
+ * throwIfCallFailed as well. Lists and maps are written only once the whole answer is converted, so
+ * a failed read leaves them untouched. The returned bool is the answer's trailing byte.
  */
 #include "zbcommon/RepositoryBrowserDelegate.h"
 
@@ -15,6 +16,10 @@
 #include "zbcommon/DelegateRecords.h"
 #include "zbcommon/IdlConversions.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
+
 namespace {
 
 using HubworksProxy = com::quarnel::Chronodex::IComHubworks_proxy;
@@ -26,14 +31,40 @@
     return {source, exceptionText, CallFailureLevel::Error};
 }
 
-// Wire records are first turned into the IDL array form and then appended to `list` by
-// fromIdlRevisionInfoArray; both revision reads share this path.
+// Runs the conversion of a delivered answer the way p->call runs the call itself: a standard
+// exception becomes an HRESULT, so that throwIfCallFailed reports it like any failed call.
+template <typename Conversion>
+platform::HRESULT convertAnswer(const Conversion& conversion)
+{
+    try {
+        conversion();
+        return platform::S_OK;
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return platform::RPC_X_BAD_STUB_DATA;
+    }
+}
+
+// Moves the converted records to the end of `list`. Only the reserve can throw, and it leaves
+// `list` as it was when it does.
+template <typename Record>
+void appendConverted(std::vector<Record>& converted, std::vector<Record>& list)
+{
+    list.reserve(list.size() + converted.size());
+    list.insert(list.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
+}
+
+// Wire records are first turned into the IDL array form, then into values by
+// fromIdlRevisionInfoArray, and appended to `list` last; both revision reads share this path.
 void appendRevisions(const std::vector<idlwire::RevisionInfo>& wire, std::vector<RevisionInfo>& list)
 {
     tagIdlRevisionInfo* array = nullptr;
     long count = 0;
     idlwire::fromWireArray(wire, array, count);
-    fromIdlRevisionInfoArray(array, count, list);
+    std::vector<RevisionInfo> converted;
+    fromIdlRevisionInfoArray(array, count, converted);
+    appendConverted(converted, list);
 }
 
 } // namespace
@@ -55,10 +86,12 @@
         // The lambda captures by reference, so the proxy's answer lands directly in `result`.
         hr = p->call([&] { result = p->proxy<HubworksProxy>().getRevisionInfo(sent.wire(), maximumCount); });
     }
-    // Throws before `list` is touched, which keeps a failed read from appending anything.
-    throwIfCallFailed(logger, hr,
-                      browserCallTexts(L"RepositoryBrowserDelegate::getRevisionInfo()", "Failed COM call getRevisionInfo()"));
-    appendRevisions(std::get<0>(result), list);
+    // Either check throws with `list` as it was: appendRevisions writes to it only as its last
+    // step, which keeps a failed read from appending anything.
+    const auto texts =
+        browserCallTexts(L"RepositoryBrowserDelegate::getRevisionInfo()", "Failed COM call getRevisionInfo()");
+    throwIfCallFailed(logger, hr, texts);
+    throwIfCallFailed(logger, convertAnswer([&] { appendRevisions(std::get<0>(result), list); }), texts);
     // Any nonzero byte counts as true: 2 gives true, and 0 gives false.
     return std::get<1>(result) != 0;
 }
@@ -75,9 +108,10 @@
         // comes back in one answer.
         hr = p->call([&] { result = p->proxy<HubworksProxy>().getAllDirectoryRevisions(sent.wire()); });
     }
-    throwIfCallFailed(logger, hr, browserCallTexts(L"RepositoryBrowserDelegate::getAllDirectoryRevisions()",
-                                        "Failed COM call getAllDirectoryRevisions()"));
-    appendRevisions(std::get<0>(result), list);
+    const auto texts = browserCallTexts(L"RepositoryBrowserDelegate::getAllDirectoryRevisions()",
+                                        "Failed COM call getAllDirectoryRevisions()");
+    throwIfCallFailed(logger, hr, texts);
+    throwIfCallFailed(logger, convertAnswer([&] { appendRevisions(std::get<0>(result), list); }), texts);
     return std::get<1>(result) != 0;
 }
 
@@ -88,9 +122,13 @@
     // The path is sent as bus text built from its string form; no tracked record is sent, so no
     // SentTrackedObject is needed.
     const auto hr = p->call([&] { object = p->proxy<HubworksProxy>().getTrackedObject(toBusText(path.toString())); });
-    throwIfCallFailed(logger, hr,
-                      browserCallTexts(L"RepositoryBrowserDelegate::getTrackedObject()", "Failed COM call getTrackedObject()"));
-    return receiveTrackedObject(object);
+    const auto texts =
+        browserCallTexts(L"RepositoryBrowserDelegate::getTrackedObject()", "Failed COM call getTrackedObject()");
+    throwIfCallFailed(logger, hr, texts);
+    // The empty record is never returned for a failed conversion: the second check throws first.
+    TrackedObjectRecord record;
+    throwIfCallFailed(logger, convertAnswer([&] { record = receiveTrackedObject(object); }), texts);
+    return record;
 }
 
 bool RepositoryBrowserDelegate::isDirectory(const TrackedObjectRecord& object, std::uint32_t date)
@@ -132,11 +170,18 @@
         SentTrackedObject sent(object);
         hr = p->call([&] { result = p->proxy<HubworksProxy>().getAllDirectoryTags(sent.wire()); });
     }
-    throwIfCallFailed(logger, hr,
-                      browserCallTexts(L"RepositoryBrowserDelegate::getAllDirectoryTags()", "Failed COM call getAllDirectoryTags()"));
+    const auto texts =
+        browserCallTexts(L"RepositoryBrowserDelegate::getAllDirectoryTags()", "Failed COM call getAllDirectoryTags()");
+    throwIfCallFailed(logger, hr, texts);
     // The tags arrive as one string, which is converted from its wire form before
-    // decodeDirectoryTags fills `tags`.
-    decodeDirectoryTags(idlwire::fromWire(std::get<0>(result)), true, tags);
+    // decodeDirectoryTags fills a copy of `tags`. The copy holds the caller's tags already, so the
+    // new ones join them as they would in `tags` itself; the swap comes last and cannot fail.
+    const auto converted = convertAnswer([&] {
+        DirectoryTagMap merged = tags;
+        decodeDirectoryTags(idlwire::fromWire(std::get<0>(result)), true, merged);
+        tags.swap(merged);
+    });
+    throwIfCallFailed(logger, converted, texts);
     return std::get<1>(result) != 0;
 }
 
@@ -149,11 +194,17 @@
         SentTrackedObject sent(object);
         hr = p->call([&] { result = p->proxy<HubworksProxy>().getTags(sent.wire()); });
     }
-    throwIfCallFailed(logger, hr, browserCallTexts(L"RepositoryBrowserDelegate::getTags()", "Failed COM call getTags()"));
-    // The same two-step conversion as appendRevisions, done inline for tag records.
-    tagIdlTag* array = nullptr;
-    long count = 0;
-    idlwire::fromWireArray(std::get<0>(result), array, count);
-    fromIdlTagArray(array, count, list);
-    return std::get<1>(result) != 0;
-}
+    const auto texts = browserCallTexts(L"RepositoryBrowserDelegate::getTags()", "Failed COM call getTags()");
+    throwIfCallFailed(logger, hr, texts);
+    // The same steps as in appendRevisions, done inline for tag records.
+    const auto converted = convertAnswer([&] {
+        tagIdlTag* array = nullptr;
+        long count = 0;
+        idlwire::fromWireArray(std::get<0>(result), array, count);
+        std::vector<RevisionTag> received;
+        fromIdlTagArray(array, count, received);
+        appendConverted(received, list);
+    });
+    throwIfCallFailed(logger, converted, texts);
+    return std::get<1>(result) != 0;
+}
